Audio files that store floating-point samples can contain NaNs or infinities. The resampler hands these straight to its filter, where one bad sample contaminates many converted frames around it, so a tiny defect in a file becomes an audible or unusable stretch. Non-finite input samples should be repaired before conversion: each run of them should be bridged smoothly from the good samples around it in the same block, and a channel with no good sample in the block should count as silence. The caller's buffers must stay untouched, and input that is entirely finite must convert exactly as it does today.

The loop in `run` sets `inputPointers[c]` to `input[c] + taken`, so soxr reads the caller's samples directly. Nothing on that path looks at the values. A NaN or an infinity in a block therefore reaches the filter like any other sample.

That matters more for a resampler than for a plain copy. The converter uses a linear-phase filter, so each output frame is a weighted sum of many input frames. If one term of such a sum is NaN, the whole sum is NaN, and an infinity gives either an infinity or a NaN. One bad input frame therefore spoils every output frame whose filter window covers it. If soxr runs the filter through block transforms, which is probable at this quality, the damage covers whole transform blocks. A file with a single broken sample then turns into a stretch of garbage.

The repair has to happen before soxr sees the data. Cleaning the output afterwards would be too late, because the good samples near the defect have already been mixed with the bad one and cannot be recovered. Returning -1 for such a block would be simple, but it would make an otherwise fine file unusable because of one sample. Writing a zero over the bad sample is finite, but in a loud passage it creates a spike down to zero, and the filter would then ring on that spike. A straight line between the good neighbours is almost as cheap and leaves a much smaller discontinuity.

I do this per channel and per block. `findFrame` finds the first sample whose finiteness matches what is asked for, and serves both to find the start of a bad run and to find its end. `bridgeNonFinite` walks over the runs and fills each one. `withoutNonFinite` returns the original pointer when the channel is clean, and otherwise fills a vector with a copy, repairs the copy and returns that. The input is const and belongs to the caller, so writing into it is not an option. Because only damaged channels are copied, ordinary audio costs one extra scan and no sample copy.

Take one channel of a block with the samples 0.2, NaN, NaN, 0.8. Today all four values go to soxr unchanged, and both NaNs enter the filter. With the repair, the bad run starts at index 1 and ends before index 3, so the line is split into three steps of 0.2. soxr receives 0.2, 0.4, 0.6, 0.8, up to rounding, while the caller's buffer still holds its NaNs.

The edges of a block need their own rule. For infinity, 0.5, -0.25 there is no sample before the bad run, so the run takes the value after it and soxr gets 0.5, 0.5, -0.25. A run that reaches the end of the block holds the last good value in the same way. If a channel has no finite sample in the block, both ends of the line are zero and the channel becomes silence. Drawing the line across a block boundary would require remembering samples between calls, which means new state in the class. Holding the neighbour already keeps the filter finite, so I accept that simpler result at the boundary.

I do the interpolation in double. Two finite floats of opposite sign near the top of the float range have a difference that overflows to infinity in single precision, and the repair would then produce the very values it is meant to remove. In double the difference is representable, and every bridged value lies between its two neighbours, so it converts back to a finite float.

The loop has to change slightly to work with the repaired data. soxr may take only part of the input per call, so the scan should run once per block and not once per pass of the loop. I fill `inputPointers` before the loop, either with the caller's pointers or with the repaired copies, and advance them by `inputDone` after each soxr call. That equals the old `input[c] + taken`, because `taken` starts at 0 and grows by the same amount. The vectors that hold the copies live until `run` returns, so the pointers stay valid. The tail is requested with a null `input`, and in that case I neither scan nor advance anything. The scan sits after the check for a null converter, so an invalid converter still returns -1 first.

The class is documented as allocating and unsuitable for the audio thread, so a temporary copy is acceptable. The reference loader streams a file block by block, and a copy then lasts for a single block. One thing still has to be checked: if the project builds with fast-math options, the compiler may assume that `std::isfinite` is always true, and the repair would silently do nothing.

A test should put a NaN and an infinity into a sine, convert it, and require every output frame to be finite and close to the clean conversion away from the defect. It should also cover a bad run at each end of a block, a channel made entirely of NaNs, and a damaged channel beside a clean one whose output must match the clean conversion. A final check should confirm that the input buffer is unmodified.

@@ -1,6 +1,9 @@
 #include "engine/Resampler.h"
 
 #include <soxr.h>
+
+#include <cmath>
+#include <vector>
 
 namespace tallowmere
 {
@@ -11,6 +14,52 @@
     // out, so an unbounded request on a steep upsampling ratio grows that buffer to the
     // size of the whole file (quadratic copying as it grows). Asking in pieces keeps it small.
     constexpr int maxFramesPerCall = 16384;
+
+    // The first frame from start on whose sample is finite (or is not, as asked), else numFrames.
+    int findFrame (const float* samples, int start, int numFrames, bool finite) noexcept
+    {
+        while (start < numFrames && std::isfinite (samples[start]) != finite)
+            ++start;
+
+        return start;
+    }
+
+    // Draws a straight line across each run of NaNs and infinities, from the good sample
+    // before it to the one after. A run at either end of the block holds its one good
+    // neighbour, and a block without any good sample becomes silence.
+    void bridgeNonFinite (float* samples, int firstBad, int numFrames) noexcept
+    {
+        for (auto start = firstBad; start < numFrames;)
+        {
+            const auto end = findFrame (samples, start, numFrames, true);
+            const auto hasNext = end < numFrames;
+
+            // In double, as the difference of two large floats can overflow.
+            const double next = hasNext ? samples[end] : 0.0f;
+            const double before = start > 0 ? (double) samples[start - 1] : next;
+            const double after = hasNext ? next : before;
+            const auto step = (after - before) / (end - start + 1);
+
+            for (int i = start; i < end; ++i)
+                samples[i] = (float) (before + step * (i - start + 1));
+
+            start = findFrame (samples, end, numFrames, false);
+        }
+    }
+
+    // The filter would smear one NaN or infinity over all the output frames near it.
+    // Returns samples itself when there is none, else a repaired copy kept in storage.
+    const float* withoutNonFinite (const float* samples, int numFrames, std::vector<float>& storage)
+    {
+        const auto firstBad = findFrame (samples, 0, numFrames, false);
+
+        if (firstBad >= numFrames)
+            return samples;
+
+        storage.assign (samples, samples + numFrames);
+        bridgeNonFinite (storage.data(), firstBad, numFrames);
+        return storage.data();
+    }
 }
 
 Resampler::Resampler (double sourceRate, double targetRate, int numChannels)
@@ -57,6 +106,17 @@
     if (converter == nullptr)
         return -1;
 
+    // Holds the repaired channels, which inputPointers refers to until the loop is done.
+    std::vector<std::vector<float>> repaired;
+
+    if (input != nullptr)
+    {
+        repaired.resize ((size_t) channels);
+
+        for (int c = 0; c < channels; ++c)
+            inputPointers[c] = withoutNonFinite (input[c], numInputFrames, repaired[(size_t) c]);
+    }
+
     int taken = 0, written = 0;
 
     // soxr may take only part of the input, or hold back output, per call: keep going
@@ -64,12 +124,7 @@
     while (written < outputCapacity)
     {
         for (int c = 0; c < channels; ++c)
-        {
             outputPointers[c] = output[c] + written;
-
-            if (input != nullptr)
-                inputPointers[c] = input[c] + taken;
-        }
 
         const auto request = juce::jmin (outputCapacity - written, maxFramesPerCall);
         size_t inputDone = 0, outputDone = 0;
@@ -84,6 +139,10 @@
         taken += (int) inputDone;
         written += (int) outputDone;
 
+        if (input != nullptr)
+            for (int c = 0; c < channels; ++c)
+                inputPointers[c] += inputDone;
+
         const auto inputUsedUp = input != nullptr && taken >= numInputFrames;
 
         if (inputUsedUp || (inputDone == 0 && outputDone == 0))
